When a command in the main editor window cannot run, the window does nothing and gives no reason. Clicking Save with no saved game loaded, Max on a side without units, or Edit Stats without the equipment catalogue looks the same as a broken button. When one of the buttons that need a game, a unit or the catalogue is pressed without it, a message should name what is missing. The same goes for Ctrl+S and for a double click in the replace list. A refused command must still change nothing and show only one message.

OnCommand computes three conditions at its start: loaded from LOAD, catalogue from equipment::EQP, and unit from loaded together with HasCurrentUnit. Each case then joins the ones it needs with the notification code in a single if, and returns true whether or not the work was done. The tests themselves are right, since no command runs on a missing record. The trouble is that a failed condition and a notification of no interest take the same path, so a refusal leaves no trace for the user.

This matters because three different causes look identical. Replace, for instance, needs a game, a unit on the side shown and the catalogue. If it does nothing, the user cannot tell whether to load a game, switch sides or look at the equipment file's path. Save is the worst case: someone who presses Ctrl+S and sees no reaction can reasonably believe that something was written.

I want the conditions to stay where they are evaluated, but to speak when they fail. Three small functions, RequireGame, RequireUnit and RequireCatalogue, return true when the thing is there, and otherwise show a message box over the window and return false. Because they are joined with && after the check of the notification code, a code that the case does not act on never reaches them, and the first failure stops the chain. One refused command therefore gives one message. RequireUnit asks RequireGame first, since telling a user without a game that the side has no units would point to the wrong remedy.

An alternative is to disable the buttons whose conditions fail, as the toolkit has Enable. That would need refreshing after a load, a side switch, a deletion and a restored backup, and a greyed button still does not say why it is grey. The replace list would also need separate treatment for its double click. Another alternative is to put the tests into the functions that do the work, but Replace, Max, MaxAll and Delete are declared on the understanding that the main window calls them only when a game is loaded and a unit is shown. The check belongs in OnCommand.

Take a click on kSaveButton with LOAD at 0. Today clicked is true and loaded is false, so SaveFlow is skipped and OnCommand returns true in silence. With the new condition, RequireGame shows "No saved game is loaded." with the hint to use Load, SaveFlow is still skipped, and the result is still true. Now take kMaxButton with LOAD at 1 and a side that lists no unit. Today unit is false and nothing happens. Afterwards the game test passes, HasCurrentUnit fails, and the message is "The side shown has no units."

The unit list keeps its silent test. Its SelChange is a notification about the list and not a request for work, and a box there would only interrupt. Since that is the one remaining use of loaded, I test LOAD in place and drop the three precomputed values. Edit Stats continues to depend on the catalogue alone, so it still opens without a saved game. When EQP is 0 it now points to the equipment file's path in Options, which is where the options dialog keeps it.

The box is modal over the window and offers only OK, so its result carries no decision and can be ignored. Without a back end, toolkit::MessageBox returns kIdCancel, which does no harm here for the same reason. Two comments have to follow the behaviour: the overview at the top of the file, and the one above OnCommand, which says that a refused double click changes nothing. That remains true, but it now also says what is missing.

A test should press each affected button with its condition missing and pin down the message text, the single box and an unchanged image. Replace with neither a game nor a catalogue is worth its own case, because only the message about the game should appear. With everything present, no box should come from these checks. Tests that already press these buttons without a game probably look at the data and not at the absence of a box, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the main editor window. Commands reach OnCommand through MAINDLGPROC; it tests whether a
- * game, a current unit and the equipment catalogue are there, then calls the function that does
- * the work. The current unit is the pair curSel and curPos, which ListSide and MakeCurrent set
+ * game, a current unit and the equipment catalogue are there, says so when one that the command
+ * needs is missing, and otherwise calls the function that does the work. The current unit is the
+ * pair curSel and curPos, which ListSide and MakeCurrent set
  * together from PosArr. Saving and switching sides store the fields first, because typed values
  * are not in the image until StoreUnit has run. A game that was loaded, dropped or restored is
  * shown through ShowLoaded.
@@ -293,16 +294,35 @@
   }
 }
 
+// Tells the user why a command does not run. Always false, for the tests below to return.
+bool Refuse(toolkit::Dialog& window, std::string_view reason) {
+  toolkit::MessageBox(&window, reason, "Command not available", toolkit::Icon::Exclamation);
+  return false;
+}
+
+// Each of these reports what it misses, so OnCommand asks them only after the notification code.
+bool RequireGame(toolkit::Dialog& window) {
+  return LOAD != 0 || Refuse(window, "No saved game is loaded.\nUse Load to open one.");
+}
+
+// Commands on the unit shown need one; a side without units has none. Without a game only the
+// game is reported.
+bool RequireUnit(toolkit::Dialog& window) {
+  if (!RequireGame(window)) return false;
+  return HasCurrentUnit(window) || Refuse(window, "The side shown has no units.");
+}
+
+bool RequireCatalogue(toolkit::Dialog& window) {
+  return equipment::EQP != 0 ||
+         Refuse(window, "The equipment file is not loaded.\nCheck its path in Options.");
+}
+
 // A command whose conditions fail still returns true: a double click in the replace list with no
-// game loaded is taken as handled and changes nothing. False is left for ids that have no case
-// here.
+// game loaded is taken as handled, says what is missing and changes nothing. False is left for
+// ids that have no case here.
 bool OnCommand(toolkit::Dialog& window, int id, toolkit::Notify code) {
   using toolkit::Notify;
-  const bool loaded = LOAD != 0;
-  const bool catalogue = equipment::EQP != 0;
   const bool clicked = code == Notify::Clicked;
-  // Commands on the unit shown need one; a side without units has none.
-  const bool unit = loaded && HasCurrentUnit(window);
 
   // The class buttons are recognized by range before the switch, and the notification code is not
   // looked at.
@@ -315,46 +335,47 @@
       if (clicked) LoadFlow(window);
       return true;
     case kUnitList:
-      if (code == Notify::SelChange && loaded) SelectionFlow(window);
+      if (code == Notify::SelChange && LOAD != 0) SelectionFlow(window);
       return true;
     case kSaveButton:
-      if (clicked && loaded) SaveFlow(window);
+      if (clicked && RequireGame(window)) SaveFlow(window);
       return true;
     case kSideButton:
-      if (clicked && loaded) SideSwitchFlow(window);
+      if (clicked && RequireGame(window)) SideSwitchFlow(window);
       return true;
     case kExitButton:
       if (clicked) ExitFlow(window);
       return true;
     case kReplaceButton:
-      if (clicked && unit && catalogue) Replace(window);
+      if (clicked && RequireUnit(window) && RequireCatalogue(window)) Replace(window);
       return true;
     case kReplaceList:
-      if (code == Notify::DblClick && unit && catalogue) Replace(window);
+      if (code == Notify::DblClick && RequireUnit(window) && RequireCatalogue(window))
+        Replace(window);
       return true;
     case kMaxButton:
-      if (clicked && unit) Max(window);
+      if (clicked && RequireUnit(window)) Max(window);
       return true;
     case kMaxAllButton:
-      if (clicked && unit) MaxAll(window);
+      if (clicked && RequireUnit(window)) MaxAll(window);
       return true;
     case kDeleteButton:
-      if (clicked && unit) Delete(window);
+      if (clicked && RequireUnit(window)) Delete(window);
       return true;
     case kChangeButton:
-      if (clicked && unit && catalogue) ChangeTransport(window);
+      if (clicked && RequireUnit(window) && RequireCatalogue(window)) ChangeTransport(window);
       return true;
     case kInfoButton:
       // The result can be dropped, because no field of this window shows the flags the dialog
       // writes.
-      if (clicked && unit) InfoDlg(&window, curPos);
+      if (clicked && RequireUnit(window)) InfoDlg(&window, curPos);
       return true;
     case kOptionsButton:
       if (clicked) options::Option(&window);
       return true;
     case kStatsButton:
       // Tested against the catalogue alone, so the statistics open without a saved game.
-      if (clicked && catalogue) stats::View(&window);
+      if (clicked && RequireCatalogue(window)) stats::View(&window);
       return true;
     case kBackupsButton:
       if (clicked) BackupsFlow(window);
